The sound test in SynthSound builds its own X server, sound server, temporary folder and window handling, through helpers that synth_harness.h does not declare, although that header offers the Synth fixture for this set-up. Run the test on the shared fixture, for both the PulseAudio and the ALSA output, with its checks and tolerances kept. The fixture sends one key event at a time, so a chord must be judged only while all of its keys are down, and the key-to-sound delay of Shift+z must count from z, not from Shift.

The test starts by declaring an e2e::XServer and a tev_test::PulseEnv. For each output it then makes a temporary folder, copies fond.bmp, writes a patch file, starts a Child, answers its prompts, searches for the window and focuses it through xdotool. All of that is set-up, and the sound checks need none of it spelled out locally.

synth_harness.h already describes this set-up as the Synth fixture: one X server and one PulseAudio server for the whole test program, a folder with voices.tsy and fond.bmp per test, launch() to start the synth with its prompts answered and its window focused, and quit_with_escape() for the exit code. The header does not declare XServer, Keyboard, make_temp_dir, answer_prompts, find_window or kThreeVoicePatch. Its Child::Options has two members, while the test initialises four. So the test has to move to the fixture to match its harness, and that is more than a matter of taste.

I could instead write local versions of the missing helpers in this file. That would keep the body as it is, but it would leave two ways of starting the same program, which would drift apart as soon as the prompts or the window change. The fixture is the better place for that knowledge, so I derive a SynthSound class from e2e::Synth and use TEST_F. The suite name and the test name stay the same, so any filter on them keeps working.

The patch changes from kThreeVoicePatch, written to three_sines.tsy, to the fixture's voices.tsy, which is launch()'s default. The harness documents voices.tsy precisely: voice 0 sounds at the key's note, voice 1 is 4 semitones up and voice 2 is 7 semitones up. With z as note 58, the expected notes are therefore 58 for z, 62 for a and 65 for q. note_hz puts note 58 at 440 Hz, so a comes out near 554.4 Hz and q near 659.3 Hz.

Two constants that the test reads from the e2e namespace are not declared there either: kVoiceOffset and kReleaseToSilenceSeconds. Both follow from the same comment in the header, which says that a release of 10 brings a level of 10000 below one 16-bit step after 9210 frames. I define them next to the other names at the top of this file, as {0, 4, 7} and 9210.0 / kRate, which is about 0.209 s. kReleaseToTenthSeconds is declared in the harness and stays in use from there.

The real design question is the keyboard. The present loop takes p.down, calls keyboard.press(p.keys) for the whole chord, waits, takes p.up and releases the whole chord. The fixture offers key(name, down), which sends one event and returns when the X server has it. A chord is therefore pressed as a sequence, with a small and variable time between its keys, and the measurements have to allow for that.

The steady part shows why. It begins kRate / 20, that is 2205 frames, after loud_from, and for a chord loud_from probably belongs to the first key alone. Suppose q follows a by 60 ms on a busy machine, which is 2646 frames. The unchanged formula would start the steady part 441 frames before q sounds, and a correct synth would then fail the clean-chord check. A delay of 10 ms would do no harm, so the failure would appear only now and then, which is the worst kind for a test.

I therefore record four moments per chord instead of two: down and all_down just before the first and the last key press, first_up and up just before the first and the last release. The steady part moves in by all_down minus down at its start, and by up minus first_up at its end. In the 60 ms example it begins 2646 + 2205 = 4851 frames after loud_from, still a full 50 ms after q goes down. For a single key both differences are exactly zero, because the same time value is stored twice, so the window for z is the one that the present formula gives.

This does not loosen the check. The stretch that is analysed is still required to be longer than kRate / 10, and it is shortened only by time in which some key of the chord was not yet down or was already up. To keep it long enough, the hold is counted from all_down, so 0.5 s means half a second with every key of the chord held. With 50 ms cleared at each end, even the 0.3 s hold leaves about 0.2 s.

The comparison of heard with held keeps its form, because p.down and p.up now mark the first press and the last release, which are the two ends of the sound. One small effect remains for a chord. If the last voice is left sounding alone, it probably crosses the chord's loudness threshold somewhat earlier than two voices together would. From 10000 down to 2000 takes about 1609 frames instead of 2303, a difference of about 16 ms. The tolerance of 0.04 s covers that, so I leave it as it is.

Shift+z needs separate care. Today Shift_L is the first entry in keys, and p.down is taken before the whole list is pressed. With one event per key, the delay would then include the time spent on a key that makes no sound. I give Played a modifier member, nullptr when there is none, which is pressed before the first time is taken and released after the last key. The delay for Shift+z then runs from z itself, and z still arrives with Shift held, which is the point of that case.

The recording keeps its order. The recorder starts before the synth and playing waits until 2200 ms after that, because the idle null sink renders in two-second blocks. Each chord is still followed by 450 ms of rest, which is longer than the 0.209 s + 0.1 s after which the silence check begins. The local frame_at lambda goes away, since Recorder::frame_at does the same conversion and is documented as clamped to the frames recorded.

Failures need some attention now that the work sits in a member function. A fatal assertion there only leaves that function, so both launch() and the recording step are wrapped in ASSERT_NO_FATAL_FAILURE, and the analysis never runs on a half-made recording. The exit check becomes a comparison of quit_with_escape() with 0. The harness's exit_code helper gives 128 plus the signal for a killed child, and quit_with_escape() probably uses it, so a crash should still count as a failure.

Both outputs stay in one test, so launch() runs twice on the same fixture object, the second time after the first synth has quit. It probably just replaces synth_, but that still has to be checked in the fixture's implementation. What the test pins down is otherwise the same as before: z, Shift+z and the a and q chord at their own pitches, on both outputs, with silence before and after each.

@@ -1,7 +1,5 @@
 // The real tev-synth played through its window's keys, as a listener hears it:
 // the PulseAudio null sink is recorded while xdotool presses keys.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +9,18 @@
 #include <cstdlib>
 
 #include "tests/e2e/synth_harness.h"
-#include "tests/support/pulse_env.h"
 #include "tests/support/tone.h"
 
 namespace {
 
 using e2e::Clock;
 using e2e::kRate;
+
+// Semitones above the key's note at which each voice of voices.tsy sounds: the
+// voice of z, of a and of q.
+constexpr int kVoiceOffset[] = {0, 4, 7};
+// The release of voices.tsy from full level (10000) to below one 16-bit step.
+constexpr double kReleaseToSilenceSeconds = 9210.0 / kRate;
 
 // Equal temperament with note 58 at 440 Hz, the synth's note numbering.
 double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 58) / 12.0); }
@@ -101,13 +104,16 @@
   return total > 0 ? residual / total : 1.0;
 }
 
-// One played chord: when its keys went down and up on this process's clock.
+// One played chord: when its keys went down and up on this process's clock. The
+// keys go out one event at a time, so both ends have a first and a last key.
 struct Played {
   const char* what;
-  std::vector<std::string> keys;  // xdotool key names, pressed together
+  const char* modifier;           // held around the keys, not timed; nullptr: none
+  std::vector<std::string> keys;  // X key names, pressed and released in this order
   std::vector<int> notes;         // what must be heard, in ascending pitch
-  double hold;                    // seconds
-  Clock::time_point down, up;
+  double hold;                    // seconds with all the keys down
+  Clock::time_point down, all_down;  // just before the first and the last press
+  Clock::time_point first_up, up;    // just before the first and the last release
 };
 
 // The frames of the recording that are not silent, from `from` on; -1 if none.
@@ -158,58 +164,61 @@
   char output_key;
 };
 
-TEST(SynthSound, KeysPlayTheirVoicesAsHeardOnTheSoundServer) {
-  e2e::XServer x;
-  std::string why;
-  ASSERT_TRUE(x.start(&why)) << why;
-  tev_test::PulseEnv pulse;
-  ASSERT_TRUE(pulse.start(&why)) << why;
-
+// The shared fixture, with chords played and timed while the sink is recorded.
+class SynthSound : public e2e::Synth {
+ public:
+  // Presses, holds and releases one chord; false when a key event did not go out.
+  static bool play(Played* p) {
+    if (p->modifier && !key(p->modifier, true)) return false;
+    for (size_t i = 0; i < p->keys.size(); i++) {
+      p->all_down = Clock::now();
+      if (i == 0) p->down = p->all_down;
+      if (!key(p->keys[i], true)) return false;
+    }
+    std::this_thread::sleep_until(p->all_down + std::chrono::duration_cast<Clock::duration>(
+                                                    std::chrono::duration<double>(p->hold)));
+    for (size_t i = 0; i < p->keys.size(); i++) {
+      p->up = Clock::now();
+      if (i == 0) p->first_up = p->up;
+      if (!key(p->keys[i], false)) return false;
+    }
+    return !p->modifier || key(p->modifier, false);
+  }
+
+  // The synth on `output` from its start to Escape, playing the chords in turn,
+  // all of it recorded into `rec`.
+  void record(char output, std::vector<Played>* played, e2e::Recorder* rec) {
+    // An idle null sink renders in blocks of two seconds: record well before playing.
+    std::string why;
+    ASSERT_TRUE(rec->start(&why)) << why;
+    const Clock::time_point rec_started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(launch(output));
+    std::this_thread::sleep_until(rec_started + std::chrono::milliseconds(2200));
+    for (Played& p : *played) {
+      ASSERT_TRUE(play(&p)) << p.what;
+      // Past the release, into silence again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    }
+    EXPECT_EQ(quit_with_escape(), 0) << synth_->output();
+    rec->stop();
+  }
+};
+
+TEST_F(SynthSound, KeysPlayTheirVoicesAsHeardOnTheSoundServer) {
   const OutputCase outputs[] = {{"PulseAudio", '2'}, {"ALSA", '3'}};
   for (const OutputCase& o : outputs) {
     SCOPED_TRACE(o.name);
-    const std::string dir = e2e::make_temp_dir();
-    e2e::copy_file(TEV_FOND_BMP, dir + "/fond.bmp");
-    e2e::write_file(dir + "/three_sines.tsy", e2e::kThreeVoicePatch);
-
-    // An idle null sink renders in blocks of two seconds: record well before playing.
-    e2e::Recorder rec;
-    ASSERT_TRUE(rec.start(&why)) << why;
-    const Clock::time_point rec_started = Clock::now();
-    e2e::Child synth({TEV_SYNTH_BIN, "three_sines.tsy"}, {dir, {}, {}, false});
-    ASSERT_TRUE(e2e::answer_prompts(synth, o.output_key, &why)) << why;
-    const std::string window = e2e::find_window("^three_sines\\.tsy$", 15);
-    ASSERT_FALSE(window.empty()) << synth.output();
-    ASSERT_EQ(e2e::run({"xdotool", "windowfocus", window}, 10), 0);
-    std::this_thread::sleep_until(rec_started + std::chrono::milliseconds(2200));
-
     const int z = 58;
     std::vector<Played> played = {
-        {"z", {"z"}, {z + e2e::kVoiceOffset[0]}, 0.5, {}, {}},
+        {"z", nullptr, {"z"}, {z + kVoiceOffset[0]}, 0.5, {}, {}, {}, {}},
         // Modifiers are not looked at: Shift+z plays z.
-        {"Shift+z", {"Shift_L", "z"}, {z + e2e::kVoiceOffset[0]}, 0.3, {}, {}},
+        {"Shift+z", "Shift_L", {"z"}, {z + kVoiceOffset[0]}, 0.3, {}, {}, {}, {}},
         // Two voices at once, each at its own pitch.
-        {"a and q", {"a", "q"}, {z + e2e::kVoiceOffset[1], z + e2e::kVoiceOffset[2]}, 0.5,
-         {}, {}},
+        {"a and q", nullptr, {"a", "q"}, {z + kVoiceOffset[1], z + kVoiceOffset[2]}, 0.5,
+         {}, {}, {}, {}},
     };
-    e2e::Keyboard keyboard;
-    ASSERT_TRUE(keyboard.open(&why)) << why;
-    for (Played& p : played) {
-      p.down = Clock::now();
-      ASSERT_TRUE(keyboard.press(p.keys));
-      std::this_thread::sleep_until(p.down + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(p.hold)));
-      p.up = Clock::now();
-      ASSERT_TRUE(keyboard.release(p.keys));
-      // Past the release, into silence again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    }
-    ASSERT_EQ(e2e::run({"xdotool", "key", "Escape"}, 10), 0);
-    int status = 0;
-    ASSERT_TRUE(synth.wait_exit(5, &status)) << "still running after Escape";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << synth.output();
-    rec.stop();
+    e2e::Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(record(o.output_key, &played, &rec));
 
     const std::vector<int16_t> lr = rec.samples();
     const long frames = static_cast<long>(lr.size() / 2);
@@ -217,17 +226,12 @@
     for (long f = 0; f < frames; f++) unequal += lr[2 * f] != lr[2 * f + 1];
     EXPECT_EQ(unequal, 0) << "frames whose left and right differ";
 
-    // Recording time of a moment on this process's clock.
-    auto frame_at = [&](Clock::time_point t) {
-      const double s = std::chrono::duration<double>(t - rec.time_of_frame(0)).count();
-      return std::min(frames, std::max(0L, static_cast<long>(s * kRate)));
-    };
     long quiet_from = 0;
     for (size_t k = 0; k < played.size(); k++) {
       const Played& p = played[k];
       SCOPED_TRACE(p.what);
-      const long down = frame_at(p.down);
-      const long next = k + 1 < played.size() ? frame_at(played[k + 1].down) : frames;
+      const long down = rec.frame_at(p.down);
+      const long next = k + 1 < played.size() ? rec.frame_at(played[k + 1].down) : frames;
       // Before the keys: nothing at all, not even noise.
       EXPECT_EQ(first_sound(lr, quiet_from, down, 1), -1) << "sound before the key went down";
 
@@ -250,9 +254,14 @@
       const double heard = static_cast<double>(loud_to - loud_from) / kRate;
       EXPECT_NEAR(heard, held + e2e::kReleaseToTenthSeconds, 0.04) << "held " << held << " s";
 
-      // Steady part, clear of the attack and the release.
-      const long from = loud_from + kRate / 20;
-      const long to = loud_to - static_cast<long>(e2e::kReleaseToTenthSeconds * kRate) - kRate / 20;
+      // Steady part, with all the keys down: clear of the last key's attack and of
+      // the first key's release. A single key has no spread at either end.
+      const double press_spread = std::chrono::duration<double>(p.all_down - p.down).count();
+      const double release_spread = std::chrono::duration<double>(p.up - p.first_up).count();
+      const long from = loud_from + static_cast<long>(press_spread * kRate) + kRate / 20;
+      const long to =
+          loud_to - static_cast<long>((release_spread + e2e::kReleaseToTenthSeconds) * kRate) -
+          kRate / 20;
       ASSERT_GT(to - from, kRate / 10);
       // On a loaded machine the sound server may miss a period now and then and
       // fill it with silence. That is reported and bounded; the notes are checked
@@ -293,12 +302,11 @@
       EXPECT_LT(unexplained_energy(steady, expect_hz), 0.01) << "not a clean tone or chord";
 
       // After the release the voice falls silent: below one step of a sample.
-      const long silent_from = frame_at(p.up) + static_cast<long>(
-          (e2e::kReleaseToSilenceSeconds + 0.1) * kRate);
+      const long silent_from =
+          rec.frame_at(p.up) + static_cast<long>((kReleaseToSilenceSeconds + 0.1) * kRate);
       EXPECT_EQ(first_sound(lr, silent_from, next, 1), -1) << "still sounding after the release";
       quiet_from = silent_from;
     }
-    e2e::remove_dir(dir);
   }
 }
 
